A range on one field has to be written today as two conditions that repeat the field, such as AVEC 3 >= "10" AND AVEC 3 <= "20", and the opposite as two alternatives. That is long and easy to get wrong. Let a condition say AVEC 3 ENTRE "10" ET "20", both bounds included, and AVEC 3 NON ENTRE "10" ET "20" for values below or above. OR may join NON ENTRE to other tests of the field; with ENTRE it is refused with a clear message. Queries accepted today must keep their meaning, including those whose file or field is named ENTRE, ET or NON.

A condition today is AVEC, a field, and one or more comparisons joined by OR. `condition()` reads the field and then calls `comparison()`, which insists on an operator and then on a quoted value. Nothing in that path knows about a range, so a query that wants values from 10 to 20 must name the field twice and get both operators right. Swapping `>=` and `<=` by mistake still parses, and the query then quietly means something else.

Take `SSELECT CLIENTS AVEC 3 ENTRE "10" ET "20"`. Under the present lines `condition()` reads the field `3` and pushes `comparison()`. The current token is then the word `ENTRE`, and `comparison()` fails with "opérateur attendu (=, <=, >=, <>)". The wish is perfectly clear from the text, and the tree can already express it, so this is only a gap in what the parser accepts.

The central choice is how to represent a range. A new operator or anchor would have to be declared in `syntax.h` and understood by whatever plans and evaluates the query, which is far too much for a shorthand. `QuerySyntax` already documents that all its conditions must hold, and that a `Condition` is true when any comparison holds. An inclusive range is a conjunction, so it fits as two conditions. Its opposite is a disjunction, so it fits as two alternatives of one condition.

With the new lines, the example gives two entries in `query.conditions`, both on field `3`: one with `GreaterOrEqual` and "10", the other with `LessOrEqual` and "20". That is the same tree as `AVEC 3 >= "10" AND AVEC 3 <= "20"`, apart from the field position, which both entries now share. I like this equivalence because it defines the feature fully: whatever the long form answers, the short form answers too.

The second example is `AVEC 3 NON ENTRE "10" ET "20"`. Today it fails with the same operator message, this time on `NON`. Afterwards it gives a single condition whose alternatives are `Less` "10" and `Greater` "20". The bounds themselves are therefore excluded, which is what one expects of the opposite of an inclusive range. `OR = "15"` can follow it, since that only adds a third alternative.

Because one AVEC may now yield two conditions, `condition()` can no longer simply return a `Condition`. I make it append to the vector that `parse()` passes in, and both call sites change accordingly. Returning a vector for the caller to splice would work as well, but it would put a loop at each of the two calls for no benefit.

ENTRE and OR do not mix well. Reading `AVEC 3 ENTRE "10" ET "20" OR = "50"` as a conjunction of disjunctions is logically possible, but it needs `= "50"` in both conditions. One written value would then become two comparisons in the tree. I prefer to refuse the combination, whether OR comes after the range or before it, with a message that says so. Without this check, ENTRE after OR would only get the generic complaint about a missing operator.

The link between written values and comparisons matters beyond this class. Both `parse_cache.cpp` and `plan.cpp` rebuild comparisons with `comparisonOf(comparison.op, values[k++])`, so they probably walk the tree in order and take the values in the order of the text. Each bound therefore produces exactly one comparison, the first written bound coming first. That also rules out sorting the bounds. I still want to check how those two loops treat a cached query that contains ENTRE.

For reading a bound I split `comparison()` after its operator. The second half, which requires a quoted value and decides between a literal and a value with brackets, becomes `comparedTo(op)`. A bound then follows the same rules as any other value: single quotes keep it whole, and double quotes go through `comparisonOf`. So `ENTRE "A]" ET "C]"` gets leading anchors, just as `>= "A]"` does now. Copying those lines into the range code would invite the two to drift apart.

The new words raise a compatibility question. Adding ENTRE, ET and NON to `isKeyword` would be the obvious move, but keywords can never be a file or field name, so a store with a field called `ET` would suddenly reject its queries. It isn't needed either, because these words are only looked for after the field has been read. Even `AVEC ENTRE ENTRE "1" ET "5"` is unambiguous: the first ENTRE is the field and the second opens the range.

The likeliest slip is `ENTRE "10" AND "20"`, from the habit of SQL. `bounds()` requires the word ET, and when it finds AND instead, the message adds that AND joins conditions. For anything else it just says that ET is expected between the two bounds. `NON` without ENTRE now asks for ENTRE rather than an operator. The existing operator message keeps its wording for the cases that still reach it, because callers or tests may compare it.

I do not check whether the bounds are in order. `ENTRE "20" ET "10"` parses and asks for a value that is at least 20 and at most 10, exactly as the long form would. Deciding that the bounds are reversed requires knowing whether they compare as numbers, dates or text, and here they are only text. Rejecting or swapping them on a guess would be worse than an honest empty selection.

Two limits come from the equivalence and deserve a thought. If a field can hold several values and a condition is met by any one of them, the two halves of ENTRE could be satisfied by different values. The long form would have the same property, so the shorthand adds no surprise of its own. An unknown field name should also be reported once, at its written position, since both conditions carry the same `FieldName`.

Tests should compare trees. ENTRE should yield the operators, anchors, values and field of the long form, and NON ENTRE those of `< "10" OR > "20"`. They should cover a literal bound, a bound with brackets, NON ENTRE before and after OR, and a range followed by AND AVEC and by PAR. A file and a field named ENTRE must still parse. On the failing side, I would pin AND in place of ET, a missing second bound, NON alone, and ENTRE on either side of OR, each with `errors::kBadQuery`.

@@ -1,5 +1,13 @@
 // The parser of the query language: the text of a SSELECT or SELECT read into a syntax tree.
 // A malformed query fails with errors::kBadQuery, naming the position and what was expected.
+//
+// A condition tests one field, in one of these forms:
+//   AVEC field op "v" [OR op "w"]...
+//   AVEC field ENTRE "a" ET "b"        from a to b, both included; never joined by OR
+//   AVEC field NON ENTRE "a" ET "b"    below a or above b; OR may join it to other tests
+// The syntax tree has no range of its own. ENTRE is read as the two conditions >= "a" and <= "b",
+// NON ENTRE as the two alternatives < "a" and > "b", so that each value written gives exactly one
+// comparison, in the order of the text.
 #include <optional>
 #include <string>
 
@@ -122,12 +130,12 @@
     query.file = current().text;
     advance();
     if (isWord(u"AVEC")) {
-      query.conditions.push_back(condition());
+      condition(query.conditions);
       while (isWord(u"AND")) {
         beginClause();
         advance();
         if (!isWord(u"AVEC")) fail("AVEC attendu (les conditions se joignent par AND AVEC)");
-        query.conditions.push_back(condition());
+        condition(query.conditions);
       }
     }
     // Each PAR or PAR-DECR starts a new clause and takes exactly one field name, kept in the order
@@ -161,7 +169,9 @@
   bool isWord(TextView word) const {
     return current().kind == TokenKind::Word && current().text == word;
   }
-  // Keywords can never serve as a file name or a field name.
+  // Keywords can never serve as a file name or a field name. ENTRE, ET and NON are left out on
+  // purpose: they are looked for only after a field name, so a file or a field that bears one of
+  // these names stays usable.
   static bool isKeyword(TextView word) {
     return word == u"SSELECT" || word == u"SELECT" || word == u"AVEC" || word == u"AND" ||
            word == u"OR" || word == u"PAR" || word == u"PAR-DECR";
@@ -199,27 +209,76 @@
     const auto op = operatorOf(current().text);
     if (!op) fail("opérateur attendu (=, <=, >=, <>)");
     advance();
+    return comparedTo(*op);
+  }
+
+  // Reads one quoted value, after an operator or as a bound of a range, and compares it by `op`.
+  Comparison comparedTo(Operator op) {
     if (current().kind != TokenKind::Value) fail("valeur entre guillemets ou apostrophes attendue");
     const Token value = current();
     advance();
     // A single-quoted value is compared whole with its brackets kept; only double-quoted values
     // have their brackets read by comparisonOf.
-    if (value.literal) return {*op, Anchor::Whole, value.text};
-    return comparisonOf(*op, value.text);
-  }
-
-  Condition condition() {
+    if (value.literal) return {op, Anchor::Whole, value.text};
+    return comparisonOf(op, value.text);
+  }
+
+  // Reads ENTRE "a" ET "b". Called only when current() is on ENTRE. Gives two comparisons in the
+  // order written: the first bound by `low`, the second by `high`. The bounds are not checked
+  // against each other, since only the evaluation knows how they compare.
+  std::vector<Comparison> bounds(Operator low, Operator high) {
+    advance();  // ENTRE
+    std::vector<Comparison> result;
+    result.push_back(comparedTo(low));
+    if (!isWord(u"ET")) {
+      fail(isWord(u"AND") ? "ET attendu entre les deux bornes (AND joint des conditions)"
+                          : "ET attendu entre les deux bornes");
+    }
+    advance();  // ET
+    result.push_back(comparedTo(high));
+    return result;
+  }
+
+  // Reads one test that OR may join to others: an operator with its value, or NON ENTRE. A value
+  // is outside a range when it passes either bound, so the two bounds are plain alternatives.
+  void alternative(std::vector<Comparison>& alternatives) {
+    if (!isWord(u"NON")) {
+      alternatives.push_back(comparison());
+      return;
+    }
+    advance();  // NON
+    if (!isWord(u"ENTRE")) fail("ENTRE attendu");
+    for (const Comparison& bound : bounds(Operator::Less, Operator::Greater)) {
+      alternatives.push_back(bound);
+    }
+  }
+
+  // Appends what one AVEC says to `conditions`: two conditions for ENTRE, else one.
+  void condition(std::vector<Condition>& conditions) {
     beginClause();
     // Called only when current() is on AVEC, which this skips before reading the field.
     advance();  // AVEC
-    Condition result{fieldName("numéro d'attribut, @ID ou nom du dictionnaire attendu"), {}};
-    result.alternatives.push_back(comparison());
+    const FieldName field =
+        fieldName("numéro d'attribut, @ID ou nom du dictionnaire attendu");
+    // Both bounds of ENTRE must hold, which alternatives cannot say. Joining it by OR would need
+    // the other values twice in the tree, so it is refused on either side of the OR.
+    const char* const rangeWithOr = "ENTRE ne se joint pas à d'autres tests par OR";
+    if (isWord(u"ENTRE")) {
+      for (const Comparison& bound : bounds(Operator::GreaterOrEqual, Operator::LessOrEqual)) {
+        conditions.push_back({field, {bound}});
+      }
+      if (isWord(u"OR")) fail(rangeWithOr);
+      return;
+    }
+    Condition result{field, {}};
+    alternative(result.alternatives);
     // Alternatives joined by OR all compare the same field.
     while (isWord(u"OR")) {
       advance();
-      result.alternatives.push_back(comparison());
-    }
-    return result;
+      if (isWord(u"ENTRE")) fail(rangeWithOr);
+      alternative(result.alternatives);
+    }
+    conditions.push_back(std::move(result));
   }
 
   TextView text_;
